A normal run, in a window or headless, reads and writes the player's own save, and the command line offers no way around that. A simulated session on a developer's machine therefore changes real progress, and its result depends on whatever that save already holds.

I want two options for playing runs. `--save-folder DIR` keeps the run's progress in DIR, which is created when missing. `--no-save` starts from nothing and leaves nothing behind. If DIR cannot be used as a folder, the program should say so and stop. Combining the two, or either one with `--screenshot`, is a usage error. Runs without them behave as today.

Once the content is registered and the screenshot road has returned, `main` calls `PlayerPrefs::UseDefaultFile()` and passes `DefaultUserDataFolder()` to `SetUserDataFolder`. Nothing in `Options` influences either call. The comment above them says it plainly: a picture never touches the player's save, while playing, in a window or headless, does. For a window that is the right default. For a headless run it is awkward, because simulated play ends up in the same store as somebody's real progress.

Take `tolvar-game --headless --seconds 60`. Under the present lines it opens the default store, plays 60 simulated seconds from whatever progress is there, and whatever the game saves lands back in that store. A second identical command may therefore start from a different state. If I try `--no-save` today, the argument falls through to the final `else return Usage()` and the program exits with 2. The only workaround is to change the environment, since the default location comes from `XDG_DATA_HOME` or `HOME`, and that is clumsy because other things read those variables too.

The engine already has what is needed. `PlayerPrefs` offers `UseFile` and `UseMemory` beside `UseDefaultFile`, and the services keep their records in memory as long as no user data folder is set. So this is a matter of letting the command line choose, and no new storage behaviour is involved. I gather the choice in one helper, `OpenSaves`, so that the preferences and the services' folder are always decided together. Redirecting one and forgetting the other would leave half of the run's records in the player's folder.

I consider making headless runs use memory by default, since that is what most simulated sessions want. However, that would change what an existing command does, and someone may rely on a headless run advancing the real save. Explicit options leave the default alone. I also consider an option that takes a database file instead of a folder, but the services need a folder as well, so a single folder covers both with one argument.

For `--save-folder` I use the layout of the default location: `prefs.db` directly inside the folder, and the same folder for the services. The default store is `tolvar/prefs.db` under the data home, and the default user data folder is that same `tolvar` directory. Someone can therefore copy their own folder, point the option at the copy and experiment on real progress without risking it.

The folder has to exist before the store is opened. `UseFile` falls back to memory with a logged error when the file cannot be used, so a mistyped or forbidden path could otherwise produce a run that looks normal and keeps nothing. `MakeSaveFolder` calls `create_directories` and then decides by `is_directory`, because `create_directories` also returns false when the folder is already there. Both calls take an `error_code`, so a bad path gives a printed reason instead of an exception. A folder that exists but holds an unusable `prefs.db` still takes the logged fallback of `UseFile`, and I leave that to the engine.

With `--headless --seconds 60 --save-folder /tmp/run1`, the new lines create `/tmp/run1` if needed, open `/tmp/run1/prefs.db` and hand `/tmp/run1` to the services. If `/tmp/run1` is an ordinary file, `is_directory` is false, the program prints that it cannot keep saves there, and it returns 1. An empty argument ends the same way, because an empty path is not a directory. With `--no-save`, `UseMemory` is called and `SetUserDataFolder` is not, so each such run starts without earlier progress.

The folder check goes after the missing-data check and before `RegisterGameContent`. That way a broken installation does not leave an empty save folder behind, and an unusable folder stops the program before the game has registered anything. Returning 1 matches the missing-data case, whereas 2 stays the answer for a malformed command line.

Contradictory combinations go to `Usage()`, next to the existing refusal of `--headless` with `--screenshot`. `--save-folder` with `--no-save` has no sensible meaning. Either of them with `--screenshot` would suggest that a picture reads or keeps a save, and it does neither, so refusing is more honest than ignoring the option. `--save-folder` as the last argument, without a value, also reaches `Usage()` through the `hasValue` test. The usage text has to describe both options, and the comment about playing and the player's save needs its exception.

A test should run the program with `XDG_DATA_HOME` pointing at an empty temporary directory. A short headless run with `--save-folder` should create the named folder and leave that data home untouched, and one with `--no-save` should leave it untouched too. Naming an ordinary file as the folder should give exit code 1, and each refused combination should give 2. A plain headless run should still use the default location, which is the behaviour I most want to keep fixed.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/app/runner.h"
 #include "engine/prefs/player_prefs.h"
@@ -23,6 +25,8 @@
     double after = 0;
     int width = 540;
     int height = 960;
+    const char* saveFolder = nullptr;  // null: the player's own
+    bool noSave = false;
 };
 
 bool ParseSeconds(std::string_view text, double& out) {
@@ -48,11 +52,42 @@
     return true;
 }
 
+// Makes the folder when it is missing, its parents too; false, with the reason printed, when
+// there is still no folder to use.
+bool MakeSaveFolder(const char* folder) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::error_code seen;
+    if (std::filesystem::is_directory(folder, seen)) return true;
+    const std::string reason = made ? made.message() : "not a folder";
+    std::fprintf(stderr, "tolvar-game: cannot keep saves in '%s': %s\n", folder, reason.c_str());
+    return false;
+}
+
+// Where a playing run keeps its progress: the settings and saves, and what the services record.
+void OpenSaves(const Options& o) {
+    if (o.noSave) {
+        engine::PlayerPrefs::UseMemory();
+        return;  // with no user data folder set, the services keep theirs in memory too
+    }
+    if (!o.saveFolder) {
+        engine::PlayerPrefs::UseDefaultFile();
+        engine::services::SetUserDataFolder(engine::services::DefaultUserDataFolder());
+        return;
+    }
+    // Laid out as the player's own folder is, so a copy of that one can be played.
+    const std::filesystem::path folder(o.saveFolder);
+    engine::PlayerPrefs::UseFile(folder / "prefs.db");
+    engine::services::SetUserDataFolder(folder);
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tolvar-game [--size WxH]\n"
-                 "       tolvar-game --headless --seconds N\n"
-                 "       tolvar-game --screenshot FILE --after SECONDS [--size WxH]\n");
+                 "usage: tolvar-game [--size WxH] [SAVES]\n"
+                 "       tolvar-game --headless --seconds N [SAVES]\n"
+                 "       tolvar-game --screenshot FILE --after SECONDS [--size WxH]\n"
+                 "SAVES: --save-folder DIR  keep the progress in DIR, made when missing\n"
+                 "       --no-save          start from nothing and keep nothing\n");
     return 2;
 }
 
@@ -71,19 +106,25 @@
             if (!ParseSeconds(argv[++i], o.after)) return Usage();
         } else if (arg == "--size" && hasValue) {
             if (!ParseSize(argv[++i], o.width, o.height)) return Usage();
-        } else return Usage();
+        } else if (arg == "--save-folder" && hasValue) o.saveFolder = argv[++i];
+        else if (arg == "--no-save") o.noSave = true;
+        else return Usage();
     }
     if (o.headless && o.screenshot) return Usage();
+    if (o.saveFolder && o.noSave) return Usage();
+    if (o.screenshot && (o.saveFolder || o.noSave)) return Usage();  // a picture has no save
     // A wrong or empty data folder stops here, before anything is drawn or saved.
     if (const std::string missing = Tolvar::Content::DescribeMissingData(); !missing.empty()) {
         std::fprintf(stderr, "tolvar-game: %s\n", missing.c_str());
         return 1;
     }
+    // So does a save folder that cannot be used, rather than a run that quietly keeps nothing.
+    if (o.saveFolder && !MakeSaveFolder(o.saveFolder)) return 1;
     Tolvar::Content::RegisterGameContent();  // before any road starts: the runner opens "Loading"
-    // A picture never touches the player's save; playing, in a window or headless, does.
+    // A picture never touches the player's save; playing, in a window or headless, does, unless
+    // the command line has its progress kept elsewhere or not at all.
     if (o.screenshot) return engine::Screenshot::Run({o.screenshot, o.after, o.width, o.height});
-    engine::PlayerPrefs::UseDefaultFile();
-    engine::services::SetUserDataFolder(engine::services::DefaultUserDataFolder());
+    OpenSaves(o);
     if (o.headless) return engine::Runner::RunHeadless(o.seconds);
     // Only a window can show an advertisement; headless runs have none ready.
     engine::services::SetAdMediation(engine::services::MakeDesktopAdMediation());
